A window that opens where it would cover a floating tool window can still end up on top of one although the room has free space. This happens when the window has to clear one tool window sideways and another up or down. A window with a layout is narrowed only at the height asked for, can be narrowed more than the free width requires, and can be put partly outside the room when a tool window lies on another screen. Windows should open at the nearest uncovered place, narrowed ones using the whole free width inside the room.

The search in BesideToolWindows first clamps the requested corner into the room and accepts that place if it covers no tool window. Otherwise it offers four places per tool window: left and right of it at `at.y()`, and above and below it at `at.x()`. Each of these moves the window along one axis only. The nearest uncovered candidate wins, and if none is uncovered, `best` keeps its starting value, which is the clamped corner that is already known to cover something.

That is too few candidates once two tool windows stand at an angle to each other. With a strip down the left side and a bar across the top, moving right clears the strip but leaves the window under the bar, and moving down clears the bar but leaves the window over the strip. The free corner between them needs both moves at once, and the present loop does not offer that. The program marks the main menu, the full view and the palette as tool windows to keep clear, so such an arrangement is ordinary.

Take a room from 0 to 999 across and 0 to 799 down, a tool window A over x 0 to 199 and y 0 to 599, and a tool window B over x 200 to 999 and y 0 to 99. A window measuring 700 by 600 with its frame is asked to open at (30, 65), the corner that one caller really passes. Right of A gives (200, 65), which covers B. Below B gives (30, 100), which covers A. Below A clamps to (30, 200), which still covers A, and the remaining candidates clamp to places that also cover one of the two. The result today is (30, 65), over both of them.

The new search also pairs a column beside one tool window with a row above or below another. For the same input it offers (200, 100), where the window spans x 200 to 899 and y 100 to 699 and touches neither A nor B. Its distance from the requested corner is 170 plus 35, which is 205. The other uncovered pairs, such as (200, 200) and (300, 100), are both 305 away, so (200, 100) wins.

These pairs are enough to find the nearest place at full size, so I need no finer grid or step-by-step scan. Starting from any uncovered place, the window can slide towards the requested column until it reaches it or touches the side of a tool window, and the same holds for rows. The nearest place therefore has its column at the requested x or at a tool window's side, and its row likewise. The existing four candidates cover the cases where one coordinate is kept, and the pairs cover the rest.

I keep the existing loop in front of the pairs instead of folding everything into one grid. The comparison is strict, so of two equally near places the first one offered stays, and the present order of the single moves remains the tie-breaker among them. With one tool window the result at full size does not change either: where a corner place beside it is free, the single sideways move is free too and is at least as near.

The narrowing step has three weaknesses of its own. The first is that it works on one band only, at `inRoom.y()`. If I widen the example window to 850 and let its layout go down to 700, no full-size place exists, because x can be at most 150 and A reaches to 199. At y 65 the two tool windows block the whole width of the band, so today the window stays at (30, 65) and covers both. At y 100 there is a free gap from 200 to 999, so the new search returns a place at (200, 100) that is 800 wide.

I try other heights only when the requested height has no gap that is wide enough. A caller who asks for a certain row should still get that row if narrowing works there, even when a gap at another height has a nearer corner. The rows to try are the same ones the full-size search uses: directly above and directly below each tool window, clamped into the room.

The second weakness is that the free width is measured from the edge of every tool window, including those that do not reach into the band. Suppose one tool window covers x 600 to 999 and y 100 to 699, another covers x 100 to 249 and y 0 to 49, and a window of 700 by 600 that may go down to 300 is asked for at (250, 60). The second tool window ends above the band, yet today its right edge starts a candidate at x 250 that is 350 wide, and this wins because its distance is 0. The gap really runs from 0 to 599, and without that second tool window the present code would use all 600. The new code does so in both cases. The corner then lies further left than asked, which I accept because the window keeps as much of its width as the gap allows.

The third weakness concerns tool windows on a neighbouring screen. FreeWidthRightOf bounds the stretch at the right side of the room but takes its left start as given, and FreeWidthLeftOf has the mirrored problem. With a tool window ending at x -101 on the screen to the left and another filling the room from x 400 on, a window that needs 450 is offered a stretch of 500 starting at x -100. It covers no tool window, so it is accepted although it begins outside the room. The room itself has only 400 free, so the new code finds no gap and falls back to the clamped corner.

The last two come from measuring outwards from tool window edges, so I replace both width functions with one function, FreeGaps, that walks the band from left to right. It sorts the tool windows by their left side, skips those that do not intersect the band, and collects the stretches between them. The band spans exactly the width of the room, so a gap cannot leave the room sideways, and overlapping tool windows are handled by keeping the furthest right side reached so far.

A gap goes in at its full width with no cap at the window's own width. This is safe because narrowing runs only after the full-size search has failed: a gap at one of these heights that could hold the whole window would have been found already, at its left or right end. The window that may not shrink still returns before the narrowing step, and it now benefits from the pairs at full size first.

The rule for choosing among candidates is now needed in both steps, with a question in between whether anything has been found. I move it from the lambda and its `bestDistance` of -1 into a small class, TNearestClear, that holds an optional place. The two fallbacks then read as the found place or else the clamped corner. The number of pairs grows with the square of the number of tool windows, but four marked windows make only 64 offers, which is negligible when a window opens.

Tests should pin the corner case at (200, 100), and the narrowed case with its place and its width of 800. They should also check that a window stays at the requested height when a gap there is wide enough, and that a tool window outside the band does not cut the gap short. The neighbouring-screen case needs a tool window positioned left of the room, which probably works with a single test screen as well. The tests need to allow for frame margins, since the sizes in the search include the frame.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,62 +117,84 @@
                        [&r](const QRect& a) { return a.intersects(r); });
 }
 
-// The free width in the room beside a tool window's edge, over the rows
-// `band` spans: from the edge to the next tool window or the room's side.
-int FreeWidthRightOf(const QRect& room, int left, const QRect& band,
-                     const std::vector<QRect>& clear) {
-    int right = room.right();
-    for (const QRect& c : clear)
-        if (c.top() <= band.bottom() && c.bottom() >= band.top() && c.left() >= left)
-            right = std::min(right, c.left() - 1);
-    return right + 1 - left;
-}
-int FreeWidthLeftOf(const QRect& room, int right, const QRect& band,
-                    const std::vector<QRect>& clear) {
-    int left = room.left();
-    for (const QRect& c : clear)
-        if (c.top() <= band.bottom() && c.bottom() >= band.top() && c.right() <= right)
-            left = std::max(left, c.right() + 1);
-    return right + 1 - left;
-}
+// The stretches of `band` that no tool window reaches into, from left to
+// right, each as high as the band.
+std::vector<QRect> FreeGaps(const QRect& band, std::vector<QRect> clear) {
+    std::sort(clear.begin(), clear.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    std::vector<QRect> gaps;
+    int left = band.left();
+    for (const QRect& c : clear) {
+        if (!c.intersects(band)) continue;
+        if (c.left() > left)
+            gaps.push_back(QRect(left, band.top(), c.left() - left, band.height()));
+        left = std::max(left, c.right() + 1);
+    }
+    if (left <= band.right())
+        gaps.push_back(QRect(left, band.top(), band.right() + 1 - left, band.height()));
+    return gaps;
+}
+
+// Of the places offered, keeps the one nearest `at` that covers no tool
+// window; the first offered where two are equally near.
+class TNearestClear {
+public:
+    TNearestClear(QPoint at, const std::vector<QRect>& clear) : at_(at), clear_(clear) {}
+
+    void Offer(const QRect& r) {
+        if (CoversAny(r, clear_)) return;
+        if (!place_ || Distance(r) < Distance(*place_)) place_ = r;
+    }
+    const std::optional<QRect>& Place() const { return place_; }
+
+private:
+    int Distance(const QRect& r) const { return (r.topLeft() - at_).manhattanLength(); }
+
+    QPoint at_;
+    const std::vector<QRect>& clear_;
+    std::optional<QRect> place_;
+};
 
 // The place in the room nearest `at` that leaves the tool windows
 // uncovered, the window as large as it is or, where no such place is, as
 // narrow as `narrowest` at the least; the nearest place in the room when
-// there is none.
+// there is none. A narrowed window stays at the height asked for where a
+// gap there is wide enough.
 QRect BesideToolWindows(const QRect& room, QSize outer, QPoint at, const std::vector<QRect>& clear,
                         int narrowest) {
     const QPoint inRoom = Clamped(room, outer, at);
     if (!CoversAny(QRect(inRoom, outer), clear)) return QRect(inRoom, outer);
-    QRect best(inRoom, outer);
-    int bestDistance = -1;
-    const auto consider = [&](const QRect& r) {
-        if (CoversAny(r, clear)) return;
-        const int distance = (r.topLeft() - at).manhattanLength();
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = r;
-            bestDistance = distance;
-        }
-    };
+    TNearestClear nearest(at, clear);
     for (const QRect& c : clear) {
         const QPoint tries[] = {{c.left() - outer.width(), at.y()},
                                 {c.right() + 1, at.y()},
                                 {at.x(), c.top() - outer.height()},
                                 {at.x(), c.bottom() + 1}};
         for (const QPoint& t : tries)
-            consider(QRect(Clamped(room, outer, t), outer));
-    }
-    if (bestDistance >= 0 || narrowest >= outer.width()) return best;
-    // Narrowed into the gap beside a tool window, at the height asked for.
-    const QRect band(QPoint(room.left(), inRoom.y()), QSize(room.width(), outer.height()));
-    for (const QRect& c : clear) {
-        const int right =
-            std::min(outer.width(), FreeWidthRightOf(room, c.right() + 1, band, clear));
-        if (right >= narrowest) consider(QRect(c.right() + 1, band.top(), right, outer.height()));
-        const int left = std::min(outer.width(), FreeWidthLeftOf(room, c.left() - 1, band, clear));
-        if (left >= narrowest) consider(QRect(c.left() - left, band.top(), left, outer.height()));
-    }
-    return best;
+            nearest.Offer(QRect(Clamped(room, outer, t), outer));
+    }
+    // Past two tool windows at once: in the column beside one of them and
+    // in the row above or below another.
+    for (const QRect& beside : clear)
+        for (const QRect& over : clear)
+            for (const int x : {beside.left() - outer.width(), beside.right() + 1})
+                for (const int y : {over.top() - outer.height(), over.bottom() + 1})
+                    nearest.Offer(QRect(Clamped(room, outer, QPoint(x, y)), outer));
+    if (nearest.Place() || narrowest >= outer.width())
+        return nearest.Place().value_or(QRect(inRoom, outer));
+    // Narrowed into a gap the tool windows leave, at the height asked for
+    // or, where no gap there is wide enough, above or below a tool window.
+    const auto offerGapsAt = [&](int y) {
+        const QRect band(QPoint(room.left(), y), QSize(room.width(), outer.height()));
+        for (const QRect& gap : FreeGaps(band, clear))
+            if (gap.width() >= narrowest) nearest.Offer(gap);
+    };
+    offerGapsAt(inRoom.y());
+    if (!nearest.Place())
+        for (const QRect& c : clear)
+            for (const int y : {c.top() - outer.height(), c.bottom() + 1})
+                offerGapsAt(Clamped(room, outer, QPoint(inRoom.x(), y)).y());
+    return nearest.Place().value_or(QRect(inRoom, outer));
 }
 
 } // namespace
